The benchmark for the protected-file check is meant to show what one check costs beside 10 and 10,000 files. In the cases without a linked database, however, those files lie in a subfolder, so the program folder itself has the same few entries at both sizes. The first check after a file has come or gone in a folder is not measured at all. Please also measure the check with the files directly in the program folder, and as the first check after a change of the program folder or of the linked database's folder. The results should appear in the closing report, and the existing measurements should stay undisturbed.

The benchmark compares one check of an outside name at two sizes, 10 and 10,000 files, and its heading says that the cost must not grow with the files in the folder. I want to know whether the folders it builds really put that claim to the test, and which situation in daily use they leave out.

In the layout without a link, the constructor puts the numbered files into the subfolder "Zettel". Directly in the program folder there are the database, its "-wal" and "-shm" files, the two ini files and the subfolder, which makes six entries. That count is the same whether `anzahl` is 10 or 10,000. If the check lists the program folder, it reads six names in both cases, so a ratio near one says little about a program folder that is itself full.

The linked layout is better in this respect, because there the files lie in `anderswo.path()`, next to the database that the link leads to. So one of the two folders that matter is already measured when it is full, and the program folder is the one that is missing.

The second gap concerns time rather than place. `Stammdateien` promises that each of these folders is listed again only when it has changed. The existing linked case calls `Geschützt` in a loop with nothing happening in between, so it measures the check while the folder stands still. The program does write files into its folder, though, and the first check after such a write probably pays for a new listing. That price should appear in the report, even though it may legitimately grow with the number of files.

For the layout, the constructor has a single `bool verwiesen`, which cannot express a third arrangement. A second bool would allow a meaningless combination, linked and direct at once, and calls such as `Ordner(viele, false, true)` would be hard to read. I prefer a scoped enum `Lage` with `Unterordner`, `Direkt` and `Verwiesen`. Inside the constructor a local `verwiesen` is derived from it, so the line that chooses the database's path keeps its condition as it is.

The subfolder layout has to remain rather than give way to the direct one. `BM_NeueDatei` probably needs "Zettel" to exist, since its name lies in that folder, and moving the files of the present cases would also make their numbers incomparable with earlier runs. The direct layout is therefore an additional set of folders with its own benchmark, `BM_DirekteDateien`, which checks the same "liste.pdf" outside the program folder as an ordinary outside name.

With concrete values, `Ordner(10000, Lage::Unterordner)` still gives a program folder of six entries, exactly what the present `false` gives. `Ordner(10000, Lage::Direkt)` gives 10,005 entries: the three database files, the two ini files and the numbered files. For 10 files the direct layout gives 15. Now the two sizes really differ in the folder that the check has to look after, and the ratio of the two times means something.

For the check after a change, every iteration makes "Wechsel.txt" in the folder concerned and removes it again before it calls `Geschützt`. This changes the folder while its number of files is the same at every check, so the workload does not drift over the iterations. The name is none of the protected ones, so the check has nothing new to find and the answer stays the same.

Making and removing the file must not count as part of the check, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves, which weighs more on the small folder than on the large one and can pull the ratio slightly towards one. Manual timing would avoid that, but the benchmark library then adds a suffix to the benchmark's name, and the closing report looks times up by name and size. I accept the small overhead and say so in a comment.

The changing cases need folders of their own. `Argumente` interleaves the repetitions of all benchmarks in random order, so a case that keeps changing a folder could run just before one that relies on the folder standing still. At the least, the next check there would list it anew, and an implementation that distrusts very recent change times might do so for longer. With `direktGeändert` and `verwiesenGeändert` set apart, `BM_DirekteDateien` and `BM_VerwieseneDatenbank` keep working in folders that nobody touches during the run.

The price is more preparation: five pairs of folders instead of two, and so roughly 50,000 small files in temporary folders instead of 20,000. They are made before the benchmarks run, so no measured time includes them. Since the five pairs differ only in their `Lage`, a short loop over the two sizes is clearer than ten separate assignments.

The closing report goes through a list of benchmark names and prints both times and the ratio for each. The three new names only have to join that list, and the four existing ones keep their order and their wording. The heading comment does have to change, because its rule that the cost must not grow does not hold for the two cases after a change. It should name them and say that they list the folder again.

There is no fixed limit to assert here, since times depend on the machine, and I do not want to invent a threshold. What a reader should look at is that the ratio for `BM_DirekteDateien` stays near one like those of the other unchanged cases. The ratios of `BM_NeuGelistet` and `BM_VerwieseneNeuGelistet` show what a new listing costs. If one of these were also close to one, I would first check whether the change is noticed at all on that file system, because detection rests on the folder's change times.

@@ -4,7 +4,10 @@
 // link could be one), a file not made yet in a subfolder of the program folder, and the
 // program ini checked as itself (AndereDatei), as every reading of the settings does. And a
 // fourth beside a database that "Stamm.mdb" links to in a folder elsewhere that holds the 10 or
-// 10,000 files: a PDF file there that exists.
+// 10,000 files: a PDF file there that exists. Beside the first three the files lie in a
+// subfolder; a fifth check has them in the program folder itself. The sixth and the seventh are
+// the first check after a change, of the program folder and of the folder the link leads to: it
+// lists the changed folder again, so the cost of these two may grow with the files.
 
 #include "Benchhilfe.h"
 #include "Programmordner.h"
@@ -30,16 +33,25 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(pfad));
 }
 
+// Where the many files of an Ordner lie.
+enum class Lage {
+    Unterordner, // in the subfolder "Zettel" of the program folder
+    Direkt,      // in the program folder itself, beside the database
+    Verwiesen,   // in the other folder, beside the database that "Stamm.mdb" links to
+};
+
 // A program folder with the database, its log and index, the two ini files and `anzahl` other
-// files, and beside it a folder with a PDF file. Where `verwiesen`, the database, its log and
-// index and the `anzahl` files lie in that other folder, and "Stamm.mdb" links to it there.
+// files, and beside it a folder with a PDF file. With Lage::Verwiesen the database, its log and
+// index and the `anzahl` files lie in that other folder, and "Stamm.mdb" links to it there; else
+// all of them lie in the program folder, the `anzahl` files as `lage` says.
 struct Ordner
 {
     QTemporaryDir programm;
     QTemporaryDir anderswo;
 
-    Ordner(int anzahl, bool verwiesen)
+    Ordner(int anzahl, Lage lage)
     {
+        const bool verwiesen = lage == Lage::Verwiesen;
         const QString datenbank = verwiesen ? anderswo.filePath(QStringLiteral("real.mdb"))
                                             : programm.filePath("Stamm.mdb");
         for (const char* endung : {"", "-wal", "-shm"})
@@ -48,7 +60,9 @@
             std::fprintf(stderr, "cannot link %s\n", qPrintable(datenbank));
         for (const char* name : {"Brevolux.ini", "Versionen.ini"})
             Anlegen(programm.filePath(QString::fromLatin1(name)));
-        const QString zettel = verwiesen ? anderswo.path() : programm.filePath("Zettel");
+        const QString zettel = verwiesen              ? anderswo.path()
+                               : lage == Lage::Direkt ? programm.path()
+                                                      : programm.filePath("Zettel");
         QDir().mkpath(zettel);
         for (int i = 0; i < anzahl; ++i)
             Anlegen(zettel + QStringLiteral("/Zettel%1.txt").arg(i, 5, 10, QChar('0')));
@@ -58,6 +72,11 @@
 
 std::unique_ptr<Ordner> ordner[2];
 std::unique_ptr<Ordner> verwiesen[2];
+std::unique_ptr<Ordner> direkt[2];
+// Folders of their own for the checks after a change: the repetitions of all benchmarks are
+// interleaved, and the folders of the others must stay unchanged meanwhile.
+std::unique_ptr<Ordner> direktGeändert[2];
+std::unique_ptr<Ordner> verwiesenGeändert[2];
 
 Ordner& Gewählt(benchmark::State& state, std::unique_ptr<Ordner> (&welche)[2] = ordner)
 {
@@ -98,15 +117,58 @@
 }
 BENCHMARK(BM_VerwieseneDatenbank)->Arg(wenige)->Arg(viele)->Unit(benchmark::kMicrosecond);
 
+void BM_DirekteDateien(benchmark::State& state)
+{
+    const QString pfad = Gewählt(state, direkt).anderswo.filePath(QStringLiteral("liste.pdf"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Stammdateien::Geschützt(pfad));
+}
+BENCHMARK(BM_DirekteDateien)->Arg(wenige)->Arg(viele)->Unit(benchmark::kMicrosecond);
+
+// The check of the PDF file, each time as the first one after a change of the folder
+// `geändert`: a file is made and removed there before it, untimed. Stopping and starting the
+// clock adds a little to each check.
+void NachÄnderungMessen(benchmark::State& state, const Ordner& gewählt,
+                        const QTemporaryDir& geändert)
+{
+    const QString pfad = gewählt.anderswo.filePath(QStringLiteral("liste.pdf"));
+    const QString wechsel = geändert.filePath(QStringLiteral("Wechsel.txt"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Anlegen(wechsel);
+        QFile::remove(wechsel);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Stammdateien::Geschützt(pfad));
+    }
+}
+
+void BM_NeuGelistet(benchmark::State& state)
+{
+    const Ordner& gewählt = Gewählt(state, direktGeändert);
+    NachÄnderungMessen(state, gewählt, gewählt.programm);
+}
+BENCHMARK(BM_NeuGelistet)->Arg(wenige)->Arg(viele)->Unit(benchmark::kMicrosecond);
+
+void BM_VerwieseneNeuGelistet(benchmark::State& state)
+{
+    const Ordner& gewählt = Gewählt(state, verwiesenGeändert);
+    NachÄnderungMessen(state, gewählt, gewählt.anderswo);
+}
+BENCHMARK(BM_VerwieseneNeuGelistet)->Arg(wenige)->Arg(viele)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication anwendung(argc, argv);
-    ordner[0] = std::make_unique<Ordner>(wenige, false);
-    ordner[1] = std::make_unique<Ordner>(viele, false);
-    verwiesen[0] = std::make_unique<Ordner>(wenige, true);
-    verwiesen[1] = std::make_unique<Ordner>(viele, true);
+    const int anzahl[2] = {wenige, viele};
+    for (int i = 0; i < 2; ++i) {
+        ordner[i] = std::make_unique<Ordner>(anzahl[i], Lage::Unterordner);
+        verwiesen[i] = std::make_unique<Ordner>(anzahl[i], Lage::Verwiesen);
+        direkt[i] = std::make_unique<Ordner>(anzahl[i], Lage::Direkt);
+        direktGeändert[i] = std::make_unique<Ordner>(anzahl[i], Lage::Direkt);
+        verwiesenGeändert[i] = std::make_unique<Ordner>(anzahl[i], Lage::Verwiesen);
+    }
 
     Benchhilfe::Argumente argumente(argc, argv, 5);
     benchmark::Initialize(&argumente.argc(), argumente.argv());
@@ -114,7 +176,8 @@
     benchmark::RunSpecifiedBenchmarks(&bericht);
     std::printf("\nOne check beside 10 and 10,000 files (median, us):\n");
     for (const char* name :
-         {"BM_FremdeDatei", "BM_NeueDatei", "BM_Programmini", "BM_VerwieseneDatenbank"}) {
+         {"BM_FremdeDatei", "BM_NeueDatei", "BM_Programmini", "BM_VerwieseneDatenbank",
+          "BM_DirekteDateien", "BM_NeuGelistet", "BM_VerwieseneNeuGelistet"}) {
         const std::string klein = std::string(name) + "/" + std::to_string(wenige);
         const std::string groß = std::string(name) + "/" + std::to_string(viele);
         bericht.ZeitAusgeben(klein.c_str());
